Outside the WebAssembly build, MeasureDocument fails with an exception when the system refuses to start another thread, so the caller gets neither the standard nor the compact figures. Both packings can be computed on the calling thread, so a busy machine should only make the measure slower. In that situation MeasureDocument should still return both gauges, with the same figures as usual. Other errors should keep reaching the caller.

In the native branch, MeasureDocument hands the compact packing to std::async with std::launch::async and computes the standard packing on the calling thread. That policy demands a new thread. When the system has none to give, std::async throws a std::system_error whose code is std::errc::resource_unavailable_try_again. Nothing here catches it, and the call comes before measure.Standard is assigned, so the whole measure is lost even though the extra thread only saves time. The WebAssembly branch just above already computes the two gauges one after the other, so running them in sequence is an accepted way to get the result.

The fix is to let the launch fail softly. I declare an empty std::future<PackingGauge>, assign it from std::async inside a try block, and swallow the exception only when its code is resource_unavailable_try_again. After the standard packing, compact.valid() tells whether a task was started. If it was, get() collects the result as before; if not, MeasureGauge runs with PackingStrategy::Compact on the calling thread. Passing std::launch::async | std::launch::deferred would be shorter, but it lets the library choose deferral even when threads are available, which could silently lose the parallel run. I also leave the WebAssembly branch as it is, because it has no need of a future at all.

Take a process at its thread limit. Today std::async throws resource_unavailable_try_again, the exception leaves MeasureDocument, and the caller has no DocumentMeasure. With the new lines compact stays empty, Standard is computed, compact.valid() is false, and Compact is then computed by the same MeasureGauge call the task would have made. When the thread does start, compact.valid() is true and compact.get() supplies the gauge, exactly as now. A system_error with any other code is rethrown, because it doesn't say that the system is merely short of threads.

The try block surrounds only the launch. An exception thrown by the compact packing itself is stored in the future and comes out of get(), outside the try, so a packing error can't be mistaken for a missing thread and trigger a second attempt. If the standard packing throws while the task is running, the future returned by std::async still waits in its destructor, also after being moved into compact, so the captured reference to snapshot stays valid for as long as the task needs it. Both paths use the same snapshot and cache arguments, and each packing draws from its own copy of the generator, so the order should not affect the figures. The only new dependency is the standard header system_error.

The editor builds its gauge through MeasureDocument, so it gains from this without any change at the call. A refused thread is hard to provoke portably; a test could lower the process's thread limit on a platform that allows it, then compare both gauges with those of two direct MeasureGauge calls on the same snapshot. On the ordinary path, the same comparison should hold with no limit set.

@@ -8,6 +8,7 @@
 #include "document/measure.h"
 
 #include <future>
+#include <system_error>
 
 #include "codec/encode.h"
 #include "compile/compact_packing.h"
@@ -73,11 +74,23 @@
   measure.Compact = MeasureGauge(snapshot, PackingStrategy::Compact, cache);
 #else
   // The two packings share nothing, so the slower compact one runs beside.
-  auto compact = std::async(std::launch::async, [&snapshot, cache] {
-    return MeasureGauge(snapshot, PackingStrategy::Compact, cache);
-  });
+  std::future<PackingGauge> compact;
+  try {
+    compact = std::async(std::launch::async, [&snapshot, cache] {
+      return MeasureGauge(snapshot, PackingStrategy::Compact, cache);
+    });
+  } catch (const std::system_error& error) {
+    // Only a refused thread is made up for below; the packing's own errors come out of get().
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
   measure.Standard = MeasureGauge(snapshot, PackingStrategy::Standard, cache);
-  measure.Compact = compact.get();
+  // With no thread to run beside, the compact packing follows on this one. Each packing draws from
+  // its own copy of the generator, so the figures are the same either way.
+  if (compact.valid()) {
+    measure.Compact = compact.get();
+  } else {
+    measure.Compact = MeasureGauge(snapshot, PackingStrategy::Compact, cache);
+  }
 #endif
   return measure;
 }
